The Gaussian elimination sample test checks the Position sidecar only after a single write, and the sample most likely has one device. Joining several trees into one `PositionModel` is therefore not really tested, although several-device runs depend on it.

Please cover these cases on the same sample:
- two trees held in one model keep their own rows
- writing the same model a second time leaves the row counts unchanged
- the per-parent numbers of the edge roles are right in the model itself

The comment above the test also miscounts the structural nodes and should be corrected.

The existing test appends one `build_position_model` result per device to `positions` and writes the result to `gaussian.db`. The header comment says that the queries then check row counts, the edge roles, the readable repeat line and the edge view. All of these are read back from the sidecar after one write. The model is never examined directly, and the writer never meets a file that already holds its rows.

The larger gap is in `append`. The comment above the call explains that appending lets one write cover all devices. The expected edge count of 8191 for one elimination suggests that the sample has a single device, so the loop probably runs once and only ever appends to an empty model. The harder case is a model that already holds a tree. `PositionModel` stores edges and parents as indexes into its own lists, so a second tree's indexes have to be shifted when it is joined. An error in that shift would not show in this test today.

I need two trees from one sample. Appending the same tree twice under identical ids would make the copies indistinguishable, so I build the single device's model once with `db_idx` 0 and once with `db_idx` 1, under the same tree id and view name. The database index is part of each row and of the documented edge and role ids, while the occurrence paths contain no database. That gives a simple criterion: the edge at index i + 8191 must report database 1 and have the same parent and child paths as the edge at index i, which must report database 0.

I keep this check in memory and do not write the two-tree model to the sidecar. Whether the tables accept two databases with equal occurrence ids depends on their keys, which I would have to check first, and that is a question about the schema rather than about joining. The accessors `read_edge`, `occurrence_count`, `member_count` and `edge_count` are public, and their header states that appended rows follow the model's own, list by list. The index offset is therefore a documented property.

For the roles I want more than the edge count and the support word, so I format each `ExecutionTreeEdgeRoleRow` as database, parent count, edge count, fewest per parent, most per parent and support. A small function does this because both tests need it. It sorts the lines, so the expectation does not depend on how the role ids happen to order. For the existing model the result is `0|1|1|1|1|uniform` for the sequence holding the repeat, and `0|1|4095|4095|4095|uniform` twice for the repeat holding the two kernels. The sequence and the repeat each occur once, so the minimum and the maximum must both equal the edge count.

As an example, suppose `append` left the second tree's edges pointing at the first tree's occurrences. With one appended device, the present test still finds 8191 rows in the edge view and passes. In the new test, edge 8191 would most likely resolve to an occurrence of database 0, so the check that its `db_idx` is 1 would fail at `edge 0`. When the join is correct, the model holds 16384 occurrences, 32762 members and 16382 edges, and the role list has six lines, three starting with `0|` and three with `1|`.

The second write is the other missing case. `write_position_sidecar_tables` is documented to replace the rows of its tables and to create its views anew. I call it again on the same path with the same model and expect `8192|16381|8191|8191` for occurrences, members, edges and the edge view. If the old rows were kept, the writer would either fail on a key or leave larger counts, and both outcomes would fail the test. The semantic tables are not written again, because the edge view only needs the nodes that are already there.

The comment above the test says the 8190 atoms sit under 4095 + 2 structural nodes. That contradicts the counts: 8192 occurrences minus 8190 atoms leaves two, the sequence and the repeat, and the rounds have no nodes of their own. I correct it because the new role expectations rest on exactly that fact.

The new test skips when the sample is absent, as the existing one does. It asserts that exactly one device was recovered before it uses `devices[0]`, so a changed sample fails clearly at that point. It also asserts the edge count before the loop, because `read_edge` requires an index below the count. Inside the loop I use `ASSERT_EQ` with the edge index, so a broken join reports its first wrong edge instead of thousands. The function needs `<algorithm>` for the sort, and I include `<cstdint>` for the index type.

@@ -4,10 +4,13 @@
  * recovered, and each device gets an anchor tree and a Position model. These are appended into one
  * tree set and one model, and all are written into a single sidecar. The queries then check row
  * counts, the edge roles, the readable repeat line and the edge view against numbers derived from
- * 4095 rounds of two kernels.
+ * 4095 rounds of two kernels. A second test appends two trees of the same profile into one model and
+ * checks that the rows of each tree stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +30,21 @@
 
 using testing::query_rows;
 
+// The roles of the model's edges, sorted, each as "database|parents|edges|fewest per parent|most per
+// parent|support".
+std::vector<std::string> role_populations(const PositionModel& model) {
+  std::vector<std::string> lines;
+  for (const ExecutionTreeEdgeRoleRow& role : model.edge_role_rows()) {
+    lines.push_back(std::to_string(role.db_idx) + "|" + std::to_string(role.parent_occurrence_count) + "|" +
+                    std::to_string(role.concrete_edge_count) + "|" + std::to_string(role.edges_per_parent_min) + "|" +
+                    std::to_string(role.edges_per_parent_max) + "|" + role.population_support);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The Gaussian elimination's tree is one sequence over a repeat of 4095
-// rounds of Fan1 then Fan2: 8190 atoms under 4095 + 2 structural nodes. Its
+// rounds of Fan1 then Fan2: 8190 atoms under 2 structural nodes. Its
 // semantic and Position tables are written as the pipeline writes them.
 TEST(PositionSamples, GaussianEliminationPositions) {
   const testing::TempDir dir;
@@ -56,6 +72,11 @@
     // replace the rows of the device written before.
     positions.append(build_position_model(device.graph, device.tokens, 0, tree_id, "anchor_tree", device_qualified));
   }
+  // The sequence and the repeat each occur once, so one parent holds all the edges of a role, and
+  // the fewest and the most per parent both equal the edge count.
+  EXPECT_EQ(role_populations(positions),
+            (std::vector<std::string>{"0|1|1|1|1|uniform", "0|1|4095|4095|4095|uniform",
+                                      "0|1|4095|4095|4095|uniform"}));
   const std::string path = dir.file("gaussian.db");
   // The semantic tables go in before the Position tables, so the views the Position writer builds
   // have nodes to join.
@@ -79,6 +100,49 @@
                              "WHERE line LIKE '%N002 Repeat x4095 | Rep x4095 | anchors=8190%'"),
             std::vector<std::string>{"1"});
   EXPECT_EQ(query_rows(path, "SELECT count(*) FROM quillmoth_v_tree_edge"), std::vector<std::string>{"8191"});
+  // The writer replaces the rows it finds, so a second write of the same model changes no count.
+  write_position_sidecar_tables(path, positions);
+  EXPECT_EQ(query_rows(path, "SELECT (SELECT count(*) FROM quillmoth_position_occurrence), (SELECT count(*) FROM "
+                             "quillmoth_position_member), (SELECT count(*) FROM quillmoth_execution_tree_edge), "
+                             "(SELECT count(*) FROM quillmoth_v_tree_edge)"),
+            std::vector<std::string>{"8192|16381|8191|8191"});
+}
+
+// The sample's one device, modelled as database 0 and again as database 1, gives two trees for one
+// model: the second is appended to a model that already holds rows.
+TEST(PositionSamples, AppendedTreesKeepTheirOwnRows) {
+  const testing::TempDir dir;
+  testing::AbsentSamples absent;
+  std::optional<NativeIr> profile = testing::anchored_sample(dir, "nsys/gaussian-elimination.sqlite", absent);
+  if (!profile) GTEST_SKIP() << "samples absent:" << absent.names();
+  AnalysisOptions options;
+  options.rules = testing::run_rule_set();
+  const std::vector<DeviceStructureResult> devices = recover_device_structures(*profile, options);
+  ASSERT_EQ(devices.size(), 1u);
+  PositionModel positions;
+  for (std::uint32_t db_idx = 0; db_idx < 2; ++db_idx) {
+    positions.append(build_position_model(devices[0].graph, devices[0].tokens, db_idx, "native-report-tree",
+                                          "anchor_tree", false));
+  }
+  EXPECT_EQ(positions.occurrence_count(), 2u * 8192u);
+  EXPECT_EQ(positions.member_count(), 2u * 16381u);
+  ASSERT_EQ(positions.edge_count(), 2u * 8191u);
+  EXPECT_EQ(role_populations(positions),
+            (std::vector<std::string>{"0|1|1|1|1|uniform", "0|1|4095|4095|4095|uniform", "0|1|4095|4095|4095|uniform",
+                                      "1|1|1|1|1|uniform", "1|1|4095|4095|4095|uniform",
+                                      "1|1|4095|4095|4095|uniform"}));
+  // Occurrence paths name no database, so an edge of the second tree has the paths of the edge at
+  // the same place in the first and differs in its database.
+  ExecutionTreeEdgeRow first;
+  ExecutionTreeEdgeRow second;
+  for (std::uint32_t i = 0; i < 8191; ++i) {
+    positions.read_edge(i, first);
+    positions.read_edge(8191 + i, second);
+    ASSERT_EQ(first.db_idx, 0u) << "edge " << i;
+    ASSERT_EQ(second.db_idx, 1u) << "edge " << i;
+    ASSERT_EQ(second.parent_occurrence_path, first.parent_occurrence_path) << "edge " << i;
+    ASSERT_EQ(second.child_occurrence_path, first.child_occurrence_path) << "edge " << i;
+  }
 }
 
 }  // namespace
